The language tests let several key mistakes through. Only the number of listed keys is compared, so a doubled key can hide a dropped one. Nothing compares the menu and column elements that the main window labels with the menu and column tables they come from. The help page check can look for an empty text, or for a list with a word missing, when English.lng lacks the words. Please make the tests fail in these cases and name the key concerned for the key list and the help words, so that a wrong or forgotten key is found before users see an unlabelled element.

The key list is guarded by one comparison: the size of `AllLanguageKeys()` must equal 110 + 1 + 5 + 8 + 1 + 4, which is 129. The comment above it says which keys are meant, but no assertion checks that statement. The loop that follows walks the same list, so it can only examine keys that are already in it. A key that fell out of the list is never looked up there, and the sum is the only thing that could notice.

A sum is weak evidence. Suppose "Main" 45 is dropped and "Main" 46 is listed twice. The size is still 129, so the present comparison passes and 45 is not mentioned. With the keys written out as a set, the same mistake gives two failures: "[Main] 46 is listed twice" and "[Main] 45 is not listed". If 45 is replaced by 9 instead, the size is again 129, and the new checks report 9 as not expected and 45 as not listed.

I write the expected keys as data in `ExpectedLanguageKeys()`, following the comment: "Main" 1 to 113 without 9, 88 and 100, plus 8301, then the keys of the four other sections. The comment gives only counts for those sections, so I take their key names from `kNamedTextKeys`: "About" 1, 2, 4, 6 and 7, "Tray" 1 to 8, "Splash" 5 and the four "LANGUAGE" names. I spell them out rather than build the expectation from `kNamedTextKeys`, because the program's own list is made from it and a key deleted there would then vanish from both sides.

Comparing two sets with a single `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container, and with 129 entries the wrong one could easily be cut off. Separate loops with a message per key say directly what is wrong. The size comparison stays as it is. `LanguageKey` has equality but no ordering, so the sets hold pairs of section and key.

The second gap is in the first `MainLanguage` test. It collects tips, tabs and status tips, and its comment leaves menus and columns to their English texts further down. Those texts are probably read from the menu and column tables, not from `MainLanguageElements()`. That ties a table entry to the language file, but says nothing about whether the main window gets an element for the entry. A menu item without an element would keep its built-in text in every language.

The new test therefore compares the elements with the tables themselves. For columns it uses the tab, the 1-based column and the key, because `LanguageElement` documents both numbers. The Tasks table shows why the position matters: PID has key "39" and is the fourth column, behind the hidden hWnd column, which has no key. A mistaken element (1, 3, "39") is not caught by the first test, which has no vector for columns. In the new test it differs from the expected (1, 4, "39"). The column counter therefore advances for headers without a key as well.

For menus I compare only the keys. The element's `index` is described as a menu-table index, without saying whether it counts from zero, and I do not want a test to settle that by guessing. I also compare both sides as sets, because the order of labelling is a separate matter and the same key may serve more than one menu item. The comment in the first test has to point to this new test.

The third gap is in the help page test. Each word is looked up with "" as the fallback and appended directly to `quoted`. If every lookup comes back empty, `quoted` stays empty, and for a row whose `before` and `after` are empty too, `page.find("")` returns 0 and the check passes on any page. A partial loss is also hidden. If a list begins with keys 101 and 102, 101 is missing and 102 reads "Starting", then `quoted` starts with "Starting", without a leading comma, and a page containing the shortened list satisfies the check. Now each word is tested before it is appended, so key 101 fails by name. I use `EXPECT_FALSE` so that the remaining words and pages are still examined.

All of this should hold for the program as it stands. The expected set has 110 + 1 + 5 + 8 + 1 + 4 entries, the same as the sum that is kept, and the words quoted by the help pages should be among the keys that English.lng must fill. What I infer rather than know is that every menu item with a key has an element. The declared purpose of `MainLanguageElements()` says so, and the first build with the new test has to confirm it.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/tab_descriptions.h"
 #include "localization/message_texts.h"
@@ -18,8 +22,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using SectionAndKey = std::pair<std::string, std::string>;
+
+// The keys the program reads, written out apart from the program's own tables.
+std::set<SectionAndKey> ExpectedLanguageKeys() {
+  std::set<SectionAndKey> keys = {
+      {"Main", "8301"}, {"About", "1"}, {"About", "2"}, {"About", "4"}, {"About", "6"}, {"About", "7"},
+      {"Splash", "5"}, {"LANGUAGE", "CharacterSet"}, {"LANGUAGE", "translator"}, {"LANGUAGE", "e-mail"},
+      {"LANGUAGE", "web"}};
+  for (int n = 1; n <= 113; ++n) {
+    if (n != 9 && n != 88 && n != 100) keys.emplace("Main", std::to_string(n));
+  }
+  for (int n = 1; n <= 8; ++n) keys.emplace("Tray", std::to_string(n));
+  return keys;
+}
+
 TEST(MainLanguage, TipsTabsAndStatusTipsTakeTheirKeysInOrder) {
-  // Menus and columns are tied to their keys by their English texts below.
+  // Menus and columns are held against their own tables in the next test.
   std::vector<std::string> tips, tabs, status;
   for (const auto& e : MainLanguageElements()) {
     auto* list = e.kind == ElementKind::ToolTip ? &tips : e.kind == ElementKind::TabCaption ? &tabs
@@ -31,12 +50,42 @@
   EXPECT_EQ(status, (std::vector<std::string>{"69", "71", "73"}));
 }
 
+TEST(MainLanguage, MenusAndColumnsTakeTheKeysOfTheirTables) {
+  std::set<std::string> menus, menuTable;
+  std::set<std::tuple<int, int, std::string>> columns, columnTables;  // tab, 1-based column, key
+  for (const LanguageElement& e : MainLanguageElements()) {
+    if (e.kind == ElementKind::MenuItem) menus.insert(e.key);
+    if (e.kind == ElementKind::ColumnHeader) columns.emplace(e.index, e.column, e.key);
+  }
+  for (const MenuItemDef& item : MenuItems()) {
+    if (item.key) menuTable.insert(item.key);
+  }
+  for (dravik::Tab tab : dravik::kTabs) {
+    int column = 0;
+    for (const ListColumn& c : ListColumns(tab)) {
+      ++column;  // a header without a key takes a place too
+      if (c.key) columnTables.emplace(static_cast<int>(tab), column, c.key);
+    }
+  }
+  EXPECT_EQ(menus, menuTable);
+  EXPECT_EQ(columns, columnTables);
+}
+
 TEST(EnglishLanguageFile, HoldsEveryKeyTheProgramReadsWithItsOwnEnglishTexts) {
   const std::string file = Read("/localization/languages/English.lng");
   ASSERT_FALSE(file.empty()) << "English.lng not found";
   const auto text = [&](const std::string& section, const std::string& key) {
     return LookupProfileValue(file, section, key, "\x01missing", 1000);
   };
+  const std::set<SectionAndKey> expected = ExpectedLanguageKeys();
+  std::set<SectionAndKey> listed;
+  for (const LanguageKey& k : AllLanguageKeys()) {
+    EXPECT_TRUE(listed.emplace(k.section, k.key).second) << "[" << k.section << "] " << k.key << " is listed twice";
+    EXPECT_TRUE(expected.contains({k.section, k.key})) << "[" << k.section << "] " << k.key << " is not expected";
+  }
+  for (const SectionAndKey& k : expected) {
+    EXPECT_TRUE(listed.contains(k)) << "[" << k.first << "] " << k.second << " is not listed";
+  }
   // "Main" 1 to 113 without 9, 88 and 100, plus 8301; About 5; Tray 8; Splash 1; LANGUAGE 4.
   EXPECT_EQ(AllLanguageKeys().size(), 110u + 1 + 5 + 8 + 1 + 4);
   for (const LanguageKey& k : AllLanguageKeys()) {
@@ -74,7 +123,12 @@
       {"statusbar", {"73"}, "<i>", "</i>"}};
   for (const auto& q : quotes) {
     std::string quoted;
-    for (const char* key : q.keys) quoted += (quoted.empty() ? "" : ", ") + LookupProfileValue(english, "Main", key, "", 1024);
+    for (const char* key : q.keys) {
+      const std::string word = LookupProfileValue(english, "Main", key, "", 1024);
+      // Without its word a quote would shrink, at worst to a text every page holds.
+      EXPECT_FALSE(word.empty()) << q.page << " quotes [Main] " << key << ", which is missing or blank";
+      quoted += (quoted.empty() ? "" : ", ") + word;
+    }
     const std::string page = Read("/shell/help/" + std::string(q.page) + ".html");
     EXPECT_NE(page.find(q.before + quoted + q.after), std::string::npos) << q.page << " does not quote " << quoted;
   }
